The play order window's tests cover dragging only in part. The mouse test drags the bottom queued game straight to the top. A drag downwards, across an intermediate row, or away and back within one press goes unchecked. One comment says that the ordered game list shows an arranged order, yet the test below it opens other windows and never reads that list. Releasing a game after a drag is also not followed through to what closing stores. Please cover these cases, so that a mistake in arranging the play order shows up in the tests. Keep the existing checks as strong as they are.

The order of the queued games is what a user arranges by hand in frmKOGames, and the window stores it only as it goes. A mistake in that path is therefore quiet: the grid looks right and the wrong order turns up later. The tests should cover both ends, the movement of the mouse and the place where the order is read next.

The present mouse test builds two lambdas, at and send, inside its own body. With them it presses on row 3, sends a single MouseMove to row 1 and releases there, once with the right button and once with the left. For games a, b, c the left drag gives c, a, b. That is one direction with one jump, and no intermediate row ever receives a move.

A real mouse rarely jumps like that. It crosses row 2 on the way and sends a move there, so the window probably moves the row more than once during one drag. If it kept the starting row instead of the current one, the single jump from 3 to 1 would still pass, while a drag over the middle row would carry the wrong game.

Take the path 1, 2, 3 on a, b, c. A correct drag shows b, a, c after the first move and b, c, a after the second. If the window still used row 1 as the source on the second move, it would take b and end with a, c, b. The present lines cannot tell these two behaviours apart. The new case expects b, c, a, so it does.

The second weak point is the comment above AnArrangedOrderIsStoredWhenTheDeskMovesOn. It says that the window read anew, or the ordered list, shows the arranged order. The loop below it goes through frmKOGames and frmKOSpieler only. No frmKOGamesList1 is opened there, so half of the sentence is a claim without a check.

I could add the list's name to that loop, but I prefer a separate test. The loop arranges games for a desk that covers all rounds and clears its tables at the end of each turn. The list is easier to judge when the desk is on one round and each queued game has a different second player. A failure then names the game that stands in the wrong place, and the comment on the loop can shrink to what the loop checks.

In the new list test a, b and c are games 1, 3 and 4 of round 1. They are queued in that order, and c is then moved to the top. The desk goes to round 1 before the list takes the window's place. The second column should read Wolf Bernd, Schäfer Bernd, Richter Bernd. If the list were read before the order is stored, it would read Schäfer Bernd, Richter Bernd, Wolf Bernd, and the comparison would fail.

I expect the list to follow the stored sequence even though no time scheme has run, because it is the ordered list of queued games. I compare only the column of second players. The names there are plain text for games whose two players are known, so the test depends on nothing else about the list's layout.

For the mouse input I want one helper, drag, that takes the rows the mouse passes and the button. The existing test then becomes two calls with the path 3, 1, and its expectations stay where they are. Calling MoveQueuedRow in the new mouse cases would be shorter, but it would bypass the press, move and release handling that those cases are about.

One detail of the helper matters. FlexGrid may tell its view about changed rows a little later, through a posted event. Several mouse events sent back to back could then meet a view that does not know its rows yet, which never happens to a person. So the helper lets the event loop run after each event, and it works out each row's position just before the event that uses it.

The drag cases run one after another on the same window, since each result is a good start for the next. From b, c, a the path 3, 2, 1 restores a, b, c. The path 1, 2 gives b, a, c. The path 1, 3, 1 takes b to the bottom and back within one press, so the order must still be b, a, c. Each step also checks the numbers in the first column and that the current row is the one where the mouse ended.

Storage belongs in the same test. Before the window closes, the stored places of a, b and c must still be 1, 2 and 3, because dragging alone writes nothing. After closing, b, a and c must hold 1, 2 and 3. The helper storedPlaces reads gameseq for a list of games, so one comparison shows the whole order when it fails. The loop's last three checks can use it too, with the same games and the same numbers.

The release case has a similar gap. After the drag to b, c, a and the release of b, the test checks the waiting games, but it ends without closing the window. Since closing writes the order shown, I add the close and expect c and a at places 1 and 2. This would catch a release that keeps the order on screen but lets the older sequence return when the window goes.

I leave two things out. The place stored for a released game is not pinned down, because the tests here do not say which value marks a waiting game. I also do not test what a plain press without a move does to the current row, since that depends on whether the window passes the press on to the view. The cases that remain rest on behaviour that the window promises: rows follow the mouse, the numbers follow the rows, and closing stores what is shown.

@@ -114,6 +114,30 @@
                 return r;
         return 0;
     }
+    // Drags in a grid as a person does: the button goes down on the first row
+    // of the path, the mouse moves over the others and lets go on the last.
+    // The event loop runs after each event, as it does between a person's.
+    static void drag(FlexGrid* g, const QVector<int>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const auto send = [g](QEvent::Type type, int row, Qt::MouseButton changed, Qt::MouseButtons held) {
+            const QPointF p(g->visualRect(g->model()->index(row - 1, 1)).center());
+            QMouseEvent e(type, p, g->viewport()->mapToGlobal(p), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(g->viewport(), &e);
+            flush();
+        };
+        send(QEvent::MouseButtonPress, path.first(), button, button);
+        for (int i = 1; i < path.size(); ++i)
+            send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+    }
+    // The places in the play order stored for these games.
+    QVector<int> storedPlaces(const QVector<qint32>& ids)
+    {
+        QVector<int> out;
+        for (const qint32 id : ids)
+            out << gameValue(id, QStringLiteral("gameseq")).toInt();
+        return out;
+    }
     static QStringList column(FlexGrid* g, int col)
     {
         QStringList out;
@@ -223,23 +247,50 @@
     w->show();
     flush();
     FlexGrid* g = w->grid2();
-    auto at = [g](int row) { return QPointF(g->visualRect(g->model()->index(row - 1, 1)).center()); };
-    auto send = [g](QEvent::Type t, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
-        QMouseEvent e(t, p, g->viewport()->mapToGlobal(p), b, held, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &e);
-    };
     // The right button moves nothing.
-    send(QEvent::MouseButtonPress, at(3), Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseMove, at(1), Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, at(1), Qt::RightButton, Qt::NoButton);
+    drag(g, {3, 1}, Qt::RightButton);
     EXPECT_EQ(w->shownOrder(), (QVector<qint32>{a, b, c}));
-    send(QEvent::MouseButtonPress, at(3), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, at(1), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at(1), Qt::LeftButton, Qt::NoButton);
+    drag(g, {3, 1});
     EXPECT_EQ(w->shownOrder(), (QVector<qint32>{c, a, b}));
     EXPECT_EQ(column(g, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(gameValue(c, QStringLiteral("gameseq")).toInt(), 3);  // stored when the window closes
+}
+
+// The dragged game follows the mouse down and up, over each row it passes,
+// and back to its place when the mouse returns there before it lets go.
+TEST_F(Windows, ADraggedRowFollowsTheMouseBothWays)
+{
+    threeRounds();
+    frmKOGames* w = games();
+    const qint32 a = game(1, 1, 1), b = game(1, 1, 2), c = game(1, 1, 3);
+    ASSERT_EQ(queueGames(scope(), {}, {a, b, c}), EditOutcome::Done);
+    w->FillGrid2();
+    w->show();
+    flush();
+    // Each drag starts from the order the one before it left.
+    struct Step {
+        const char* what;
+        QVector<int> path;
+        QVector<qint32> order;
+    };
+    const Step steps[] = {
+        {"down over the middle row", {1, 2, 3}, {b, c, a}},
+        {"up over the middle row", {3, 2, 1}, {a, b, c}},
+        {"down by one row", {1, 2}, {b, a, c}},
+        {"away and back in one drag", {1, 3, 1}, {b, a, c}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        drag(w->grid2(), s.path);
+        EXPECT_EQ(w->shownOrder(), s.order);
+        EXPECT_EQ(column(w->grid2(), 0), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(w->grid2()->Row(), s.path.last());
+    }
+    EXPECT_EQ(storedPlaces({a, b, c}), (QVector<int>{1, 2, 3})) << "stored before the window closes";
+    w->close();
+    flush();
+    EXPECT_EQ(storedPlaces({b, a, c}), (QVector<int>{1, 2, 3}));
 }
 
 TEST_F(Windows, ReleaseAfterADragKeepsTheDraggedOrder)
@@ -255,6 +306,9 @@
     EXPECT_EQ(w->shownOrder(), (QVector<qint32>{c, a}));
     EXPECT_EQ(column(w->grid2(), 0), (QStringList{"1", "2"}));
     EXPECT_NE(rowOf(w->grid1(), 4, QString::number(b)), 0);
+    w->close();
+    flush();
+    EXPECT_EQ(storedPlaces({c, a}), (QVector<int>{1, 2}));
 }
 
 TEST_F(Windows, ATimeBoxKeepsItsStoredValueWhenTheEntryIsInvalid)
@@ -339,10 +393,32 @@
     EXPECT_EQ(gameValue(game(1, 1, 3), QStringLiteral("schedule")).toString(), QStringLiteral("10:00:00"));
 }
 
+// The ordered list that takes the play order window's place shows the order
+// the user arranged there, not the one stored before.
+TEST_F(Windows, TheOrderedListShowsTheOrderJustArranged)
+{
+    threeRounds();
+    frmKOGames* w = games();
+    const qint32 a = game(1, 1, 1), b = game(1, 1, 3), c = game(1, 1, 4);
+    ASSERT_EQ(queueGames(scope(), {}, {a, b, c}), EditOutcome::Done);
+    w->FillGrid2();
+    w->MoveQueuedRow(3, 1);  // c dragged to the top
+    desk(1);  // the round of all three games
+    auto* list = qobject_cast<frmKOGamesList1*>(WindowRegistry::replace(w, QStringLiteral("frmKOGamesList1")));
+    ASSERT_NE(list, nullptr);
+    flush();
+    // Each game by its second player.
+    EXPECT_EQ(column(list->grid(), 2), (QStringList{QStringLiteral("Wolf Bernd"), QStringLiteral("Schäfer Bernd"),
+                                                    QStringLiteral("Richter Bernd")}));
+    WindowRegistry::closeAll();
+    flush();
+    EXPECT_EQ(storedPlaces({c, a, b}), (QVector<int>{1, 2, 3}));
+}
+
 // The order the user arranged by dragging is stored as soon as the desk
 // puts another window in the play order window's place, before that one
-// reads: the window read anew, or the ordered list, shows it, and nothing
-// stores the old order over it as the window goes.
+// reads: the window read anew shows it, and nothing stores the old order
+// over it as the window goes.
 TEST_F(Windows, AnArrangedOrderIsStoredWhenTheDeskMovesOn)
 {
     for (const QString& next : {QStringLiteral("frmKOGames"), QStringLiteral("frmKOSpieler")}) {
@@ -362,9 +438,7 @@
         }
         WindowRegistry::closeAll();
         flush();
-        EXPECT_EQ(gameValue(c, QStringLiteral("gameseq")).toInt(), 1);
-        EXPECT_EQ(gameValue(a, QStringLiteral("gameseq")).toInt(), 2);
-        EXPECT_EQ(gameValue(b, QStringLiteral("gameseq")).toInt(), 3);
+        EXPECT_EQ(storedPlaces({c, a, b}), (QVector<int>{1, 2, 3}));
         sql("delete from T_KOSchema");
         sql("delete from Pokalanrunden");
         sql("delete from T_Automaten");
